The till sends a whole display update for each cart change, so decoding updates and writing them to a port that is already open is the path that runs most. The display tests neither time the decoder nor notice if the port is reopened between writes. Please add a benchmark of the decoder over a long run of updates for every command set, including the LED one, and check that each update in the run shows correctly. Also check that a run of writes keeps the port open, and that restarting the display leads to a fresh open.

The path that matters for speed here is the repeated update. The till announces its command set once, and after that a complete update goes out whenever the cart changes. On the sending side, SerialService keeps the most recently used port open, because reopening a USB adapter for every cart change is slow and can reset the display. On the receiving side, DisplayDecoder gets those updates one after another. The tests should exercise that pattern, and at present they check correctness only.

The port test shows the gap most clearly. After the first write it checks that the output contains the framed lines and the text [cd5220], and then it goes straight to terminating the display. After the restart it writes "Спасибо!" and waits for that text. None of these checks depends on how often the port was opened. If SerialService began to close and reopen the port around every write, the bytes would still arrive and the test would still pass, although the property that makes the path fast would be gone.

SerialService already offers openCount(), which is meant for tests and benchmarks, so I do not need a timing threshold to detect this. I read the count once the first output has been checked, write a run of 50 updates to the same link, and require the count to be unchanged. If the first write needs one open, the count is 1 before the run and must still be 1 after it. A version that reopens for every write would reach 51 and fail, whereas the present checks would accept it.

I store the count in opens instead of requiring it to be exactly 1. The service may retry a failed write once on a freshly opened port, so a slow start could legitimately cost a second open. What I want to pin down is that the later writes cost no further opens, and comparing with opens says exactly that.

The run also has to arrive, because an unchanged count alone would accept a service that drops data. The last frame has the second line "Итого 22500", which expectedLine pads to 20 characters, and the test waits until that line appears between the two frame bars. I do not require all 50 pictures in the output, since the program may well read several updates at once and print only the latest state. The last one is the only picture that must appear in either case.

The restart needs the opposite check. The old descriptor belongs to a process that has ended, so the farewell text can reach the new process only through a new open. Once "Спасибо!" has arrived, openCount() must therefore be greater than opens. I use a greater-than comparison and not an exact increment, because the number of attempts during a reconnect is the service's own affair. Together the two checks state the contract: no new opens while the device stays, and at least one when it is replaced.

For the decoder I want a measurement, and QBENCHMARK from Qt Test is the natural tool because the file already uses that library. The new test decodesALongSale takes its rows from decodesEveryCommandSet_data, so its combinations of protocol and charset cannot drift apart from those of the existing test. The LED display gets a separate test, decodesALongSaleOnTheLedDisplay, because it is judged by amount and lamp instead of by two lines of text.

The input is prepared before the timed block. saleFrames makes the 50 frames and saleUpdates turns them into bytes, so the block contains only calls to feed. If the sequences were built inside it, the cost of normalising and encoding text would be mixed into the figure, and a change in the decoder would be harder to see. The init sequence is also fed beforehand, which matches a till that announces itself once and then keeps sending updates.

Before the timing, each test feeds the same updates once and compares the display after each of them. This matters for a decoder that holds back incomplete commands: a faster version might leave the end of an update pending until the next one arrives, and a check of the final state alone could miss some of that. For example, frame 2 reads "Молоко 2" and "Итого 900", and both padded lines must be there directly after the second update. On the LED display the same frame must give the amount 900 and the lamp total.

QBENCHMARK may run its block many times, so the block must be safe to repeat. The decoder lives outside it, and every pass ends on the last frame, which means the checks after the block hold for any number of passes. For the LED display I also compare initCount() with 1 there, because the init sequence is sent only once and no number of updates should add to it.

I considered a fixed time limit for the decoder and decided against it. A limit tight enough to catch a regression would probably fail on a loaded build machine, and a generous one would say little. The benchmark figure is there for comparing two builds on the same machine, while the pass or fail decision rests on the displayed content and on the open count. I also leave the port writes untimed, since that figure would mostly reflect the child process and the system's scheduling.

The comment at the top of the file says that two tests work purely in memory, which stops being true with the two new ones, so it has to change as well. It should say that all tests but the last work in memory, mention the long sale that is also timed, and add the kept-open port to what the last test covers. The existing checks stay as they are. The cost is a somewhat longer test run, because the benchmark repeats for each row of the table.

@@ -1,10 +1,11 @@
 /*
  * Feeds the till's own display bytes to DisplayDecoder and compares what it shows with what the
- * till meant to show. Two tests work purely in memory: displayInitSequence announces the command
- * set, displayUpdateSequence adds the frames, and the decoder must recover the protocol and the
- * text or amount. The last test runs the virtual display program as a child process and writes to
- * its port link through SerialService, so the way through a port and a restart of the device are
- * covered too.
+ * till meant to show. All tests but the last work purely in memory: displayInitSequence announces
+ * the command set, displayUpdateSequence adds the frames, and the decoder must recover the protocol
+ * and the text or amount. The long sales are also timed, because an update for every cart change is
+ * the path that runs most. The last test runs the virtual display program as a child process and
+ * writes to its port link through SerialService, so the way through a port, the port staying open
+ * between writes and a restart of the device are covered too.
  */
 #include "display/displayprotocol.h"
 #include "display/serialservice.h"
@@ -32,6 +33,27 @@
 {
     // Normalised first, so that the width is applied to the characters that are really sent.
     return fitDisplayText(normaliseDisplayText(text, s.charset, s.upper), s.lineWidth());
+}
+
+// One long sale: the till sends a whole update for every change of the cart.
+QList<DisplayFrame> saleFrames()
+{
+    QList<DisplayFrame> frames;
+    for (int i = 1; i <= 50; ++i) {
+        const int total = i * 450;
+        frames.append(DisplayFrame { QStringLiteral("Молоко %1").arg(i), QStringLiteral("Итого %1").arg(total),
+            double(total), i % 2 ? "price" : "total" });
+    }
+    return frames;
+}
+
+// Coded ahead of the timed loops, so that they measure the decoder alone.
+QList<QByteArray> saleUpdates(const DisplaySettings &s, const QList<DisplayFrame> &frames)
+{
+    QList<QByteArray> updates;
+    for (const DisplayFrame &frame : frames)
+        updates.append(displayUpdateSequence(s, frame));
+    return updates;
 }
 
 } // namespace
@@ -77,6 +99,30 @@
         }
     }
 
+    void decodesALongSale_data() { decodesEveryCommandSet_data(); }
+    void decodesALongSale()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, charset);
+        const DisplaySettings s = settings(protocol, charset);
+        const QList<DisplayFrame> frames = saleFrames();
+        const QList<QByteArray> updates = saleUpdates(s, frames);
+        DisplayDecoder decoder(20, charset == "latin" ? "cp866" : charset);
+        decoder.feed(displayInitSequence(protocol));
+        // Each update must show at once, not when the next one arrives.
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            decoder.feed(updates.at(i));
+            QCOMPARE(decoder.line(0), expectedLine(frames.at(i).l1, s));
+            QCOMPARE(decoder.line(1), expectedLine(frames.at(i).l2, s));
+        }
+        QBENCHMARK {
+            for (const QByteArray &update : updates)
+                decoder.feed(update);
+        }
+        QCOMPARE(decoder.protocol(), protocol);
+        QCOMPARE(decoder.line(1), expectedLine(frames.last().l2, s));
+    }
+
     void decodesTheLedDisplay()
     {
         const DisplaySettings s = settings("led", "cp866");
@@ -90,6 +136,27 @@
         QCOMPARE(decoder.lamp(), QStringLiteral("change"));
         QCOMPARE(decoder.render(), QStringLiteral("[led] 150 (change)\n"));
         // The second update came without an init sequence, so the count stays at one.
+        QCOMPARE(decoder.initCount(), 1);
+    }
+
+    void decodesALongSaleOnTheLedDisplay()
+    {
+        const DisplaySettings s = settings("led", "cp866");
+        const QList<DisplayFrame> frames = saleFrames();
+        const QList<QByteArray> updates = saleUpdates(s, frames);
+        DisplayDecoder decoder;
+        decoder.feed(displayInitSequence("led"));
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            decoder.feed(updates.at(i));
+            QCOMPARE(decoder.ledAmount(), ledAmountText(frames.at(i).amount));
+            QCOMPARE(decoder.lamp(), frames.at(i).lamp);
+        }
+        QBENCHMARK {
+            for (const QByteArray &update : updates)
+                decoder.feed(update);
+        }
+        QCOMPARE(decoder.ledAmount(), QStringLiteral("22500"));
+        // However often the updates are repeated, the init sequence was sent once.
         QCOMPARE(decoder.initCount(), 1);
     }
 
@@ -118,6 +185,15 @@
         QVERIFY2(out.contains("│Молоко           450│\n│Итого            450│"), out.constData());
         QVERIFY(out.contains("[cd5220]"));
 
+        // The rest of a sale goes through the port that is already open.
+        const int opens = serial.openCount();
+        const QList<DisplayFrame> frames = saleFrames();
+        for (const QByteArray &update : saleUpdates(s, frames))
+            QCOMPARE(serial.write(link, 9600, update), std::nullopt);
+        QCOMPARE(serial.openCount(), opens);
+        const QByteArray lastLine = ("│" + expectedLine(frames.last().l2, s) + "│").toUtf8();
+        QTRY_VERIFY_WITH_TIMEOUT((out += display.readAll()).contains(lastLine), 5000);
+
         // Restarting the display is pulling the adapter out and plugging it back in.
         display.terminate();
         QVERIFY(display.waitForFinished(5000));
@@ -131,6 +207,8 @@
         QCOMPARE(serial.write(link, 9600, displayUpdateSequence(s, { "Спасибо!", "", 0, "off" })), std::nullopt);
         out.clear();
         QTRY_VERIFY_WITH_TIMEOUT((out += again.readAll()).contains("Спасибо!"), 5000);
+        // Only a fresh open reaches the new process.
+        QVERIFY(serial.openCount() > opens);
         again.terminate();
         QVERIFY(again.waitForFinished(5000));
     }
